The numeric properties of TLinearStyle (Pattern, Color, Width and Units) each spell out the same HostCall wrapper in their getter and again in their setter. StyleText then repeats a similar pattern when it reads those four properties: a zeroed local, then an OleCheck around the getter. The repetition hides the one thing that differs, which is the property involved, and makes a mismatched field easy to miss. Please state each of these patterns once. Results, error codes, error sources, the order in which StyleText reads the properties and the style text must stay as they are.

The eight accessors for Pattern, Color, Width and Units come in two shapes. Each getter runs HandOutValue on a member inside a HostCall under kStyle, and each setter assigns a member inside the same kind of HostCall. Only the member name differs, yet every body repeats the source name, the lambda and its capture. A setter that stored into the wrong LONG member would compile without complaint and would look almost the same as its neighbours.

StyleText has a related repetition on the reading side. It declares three LONG locals and a double, all set to zero, and then fills them through four OleCheck calls that differ only in the getter and the address passed. The declarations stand apart from the calls, so a reader has to match each name with its call. The locals also stay mutable although nothing should change them once they are read.

I want one small function template per pattern, placed beside kStyle in the unnamed namespace. GetStored takes the stored value and the out pointer, and PutStored takes a reference to the member and the new value. Both keep the HostCall under kStyle. The type parameter lets the same pair serve the LONG members and the double width_, and because both arguments must deduce the same type, a LONG member cannot be paired with a double pointer by accident. The accessors pass their own private members as arguments, so the helpers need no access to the class and the header stays untouched.

For StyleText I add ReadProperty, which takes the style and a pointer to one of the DGMLinearStyle2 getters. It value-initialises a local, passes the result of the getter to OleCheck and returns the value. A call through a pointer to a virtual member function still dispatches virtually, so a style implemented by another class is read through its own override, just as it is with linear->get_Color. Each local in StyleText can then be const and initialised where it is declared.

A macro that generates the getter and setter pairs would be shorter still, but it would hide the signatures that have to match the interface, and a search for put_Width would no longer find its definition. Name stays outside the shared pair, because its setter converts a BSTR with Utf8FromBstr and so is not a plain assignment. Bending the template to cover text would add a special case for one property.

Two examples show that behaviour is preserved. If put_Color receives 255, the present body assigns 255 to color_ inside HostCall and returns S_OK; PutStored assigns through a reference to the same member and also returns S_OK. If get_Width is called with a null pointer, HandOutValue throws "null out pointer" today, and HostCall turns that into E_FAIL with kStyle as the error source. With GetStored the throw still happens inside the HostCall, so the caller receives the same code, message and source.

The order of reads in StyleText matters when a foreign style object fails. Today Color is read first, then Width, Units and Pattern, and the first failing getter makes OleCheck throw, so the later ones are not called. I keep that order with four separate declarations rather than placing the reads inside one expression, where operands of + could be evaluated in a different order. For a style with colour 255, width 1, units 0 and pattern 0, the four locals hold the same values as before, so the formatting that follows receives the same input. The two early returns, for a null style and for one without DGMLinearStyle2, are not affected.

The file's opening comment says that every COM entry point runs its body through HostCall. That remains true, but a reader will no longer see the call in the numeric accessors, so one sentence there should say where it went. A test should set four distinct values for Pattern, Color, Width and Units and read each one back, which would expose a crossed member. It should also pass a null out pointer to one LONG getter and to get_Width, expecting E_FAIL, and check StyleText against a style whose four values all differ.

@@ -1,7 +1,8 @@
 /*
  * Holds a simple linear-style object whose properties are only stored and handed back, and an edit
  * service that records each added geometry as WKT text paired with a text form of its style. Every
- * COM entry point runs its body through HostCall under the object's name, kStyle or kSource.
+ * COM entry point runs its body through HostCall under the object's name, kStyle or kSource; the
+ * numeric style properties do so through GetStored and PutStored.
  * AddGeometry, GeometryCount and RemoveAllGeometries all act on the service's recorded list and on
  * its journal lines.
  */
@@ -18,6 +19,22 @@
 namespace {
 constexpr const char* kStyle = "GeoMedia.LinearStyle";
 constexpr const char* kSource = "GeoMedia.GeometryEditService";
+
+// The getter and the setter of a style property that is stored as it is passed.
+template <class T> HRESULT GetStored(const T& stored, T* value) {
+    return HostCall(kStyle, [&] { HandOutValue(stored, value); });
+}
+template <class T> HRESULT PutStored(T& stored, T value) {
+    return HostCall(kStyle, [&] { stored = value; });
+}
+
+// One property of any linear style, read through its getter; raises when the getter fails.
+template <class T>
+T ReadProperty(gmapi::DGMLinearStyle2& style, HRESULT (gmapi::DGMLinearStyle2::*getter)(T*)) {
+    T value{};
+    ole::OleCheck((style.*getter)(&value));
+    return value;
+}
 } // namespace
 
 HRESULT TLinearStyle::get_Name(BSTR* value) {
@@ -27,28 +44,28 @@
     return HostCall(kStyle, [&] { name_ = ole::Utf8FromBstr(value); });
 }
 HRESULT TLinearStyle::get_Pattern(LONG* value) {
-    return HostCall(kStyle, [&] { HandOutValue(pattern_, value); });
+    return GetStored(pattern_, value);
 }
 HRESULT TLinearStyle::put_Pattern(LONG value) {
-    return HostCall(kStyle, [&] { pattern_ = value; });
+    return PutStored(pattern_, value);
 }
 HRESULT TLinearStyle::get_Color(LONG* value) {
-    return HostCall(kStyle, [&] { HandOutValue(color_, value); });
+    return GetStored(color_, value);
 }
 HRESULT TLinearStyle::put_Color(LONG value) {
-    return HostCall(kStyle, [&] { color_ = value; });
+    return PutStored(color_, value);
 }
 HRESULT TLinearStyle::get_Width(double* value) {
-    return HostCall(kStyle, [&] { HandOutValue(width_, value); });
+    return GetStored(width_, value);
 }
 HRESULT TLinearStyle::put_Width(double value) {
-    return HostCall(kStyle, [&] { width_ = value; });
+    return PutStored(width_, value);
 }
 HRESULT TLinearStyle::get_Units(LONG* value) {
-    return HostCall(kStyle, [&] { HandOutValue(units_, value); });
+    return GetStored(units_, value);
 }
 HRESULT TLinearStyle::put_Units(LONG value) {
-    return HostCall(kStyle, [&] { units_ = value; });
+    return PutStored(units_, value);
 }
 
 std::string StyleText(IDispatch* style) {
@@ -57,12 +74,10 @@
     if (!style) return "no style";
     auto linear = ole::ComPtr<IDispatch>(style).As<gmapi::DGMLinearStyle2>();
     if (!linear) return "style";
-    LONG color = 0, units = 0, pattern = 0;
-    double width = 0;
-    ole::OleCheck(linear->get_Color(&color));
-    ole::OleCheck(linear->get_Width(&width));
-    ole::OleCheck(linear->get_Units(&units));
-    ole::OleCheck(linear->get_Pattern(&pattern));
+    const LONG color = ReadProperty(*linear, &gmapi::DGMLinearStyle2::get_Color);
+    const double width = ReadProperty(*linear, &gmapi::DGMLinearStyle2::get_Width);
+    const LONG units = ReadProperty(*linear, &gmapi::DGMLinearStyle2::get_Units);
+    const LONG pattern = ReadProperty(*linear, &gmapi::DGMLinearStyle2::get_Pattern);
     char hex[16];
     // The colour is shown as eight hex digits, so 255 gives 0x000000FF; the width uses the
     // shortest text that reads back exactly.
